Two sound-server outputs with the same description, such as two USB headsets of one model, appear under identical friendly names in the audio renderer category, so they cannot be told apart by name. Give repeated outputs distinguishable names, but keep the first one's name unchanged.

createClassEnumerator adds the default output first and then passes each sink's description straight to the DeviceMoniker as its friendly name. A description is meant for people and need not be unique: two sound cards of one model normally share it. Each moniker still carries its own sink name and so binds to the right device, but friendlyName() returns the same text for both. Code that looks a device up by friendly name, as the player probably does, would then always stop at the first match, and a list shown to the user would hold two equal entries.

What does tell the sinks apart is the sink name, which a PulseAudio server keeps unique, and the loop already has it next to the description. So when an earlier moniker has the same friendly name, I append the sink name in parentheses. A running number would read better, but it would only reflect the order in which the server lists its devices, so "USB Headset 2" could mean another headset after a replug. Adding the sink name to every entry would be simpler still, but it would change names that are unambiguous today and might already be stored as somebody's choice.

With sinks ("USB Headset", "usb_a") and ("USB Headset", "usb_b"), the present loop lists "USB Headset" twice after the default entry. The new one lists "USB Headset" and "USB Headset (usb_b)". A third such sink, "usb_c", becomes "USB Headset (usb_c)". A single "Built-in Audio" sink stays "Built-in Audio".

Because the check covers the monikers gathered so far, it includes the default entry, so a sink described exactly like DefaultAudioDeviceName is told apart as well. Which headset keeps the plain name still depends on the server's order. The order of the monikers and the device each one binds to do not change. A test should load two null sinks with one description and check that their friendly names differ, that the first is the bare description, and that both bind.

@@ -48,6 +48,19 @@
     return sinks;
 }
 
+// The friendly name for a sink that joins `monikers`: its description, followed by the sink
+// name when an earlier moniker has that description already (two sound cards of one model).
+// The first one keeps the plain description, so that a choice made by that name still works.
+QString distinctFriendlyName(const std::vector<DeviceMoniker>& monikers, const QString& description,
+                             const QByteArray& sinkName)
+{
+    for (const DeviceMoniker& moniker : monikers) {
+        if (moniker.friendlyName() == description)
+            return QStringLiteral("%1 (%2)").arg(description, QString::fromUtf8(sinkName));
+    }
+    return description;
+}
+
 } // namespace
 
 HResult DeviceMoniker::bindToObject(std::shared_ptr<Filter>& filter) const
@@ -72,7 +85,7 @@
     gst::ensureInit();
     monikers.emplace_back(DefaultAudioDeviceName, QByteArray());
     for (auto& [description, name] : pulseSinks())
-        monikers.emplace_back(description, name);
+        monikers.emplace_back(distinctFriendlyName(monikers, description, name), name);
     return S_OK;
 }
 
